On Windows, the product name in a port's diagnosis is the driver's description of the port, not the name of the adapter. Boards that run on the system's generic USB serial driver therefore all carry the same wording, so a user with two of them plugged in cannot tell which port is which. The diagnosis should give the product name that the USB device reports about itself, including when the port is one interface of a composite device or sits below a driver's own bus. Where no such name is reported, the driver's description should remain. The manufacturer, USB ids and driver should stay as they are.

When a present device in the Ports class carries the wanted COM name, describeFromDeviceManager takes the USB ids from its hardware id. If those ids are found, it fills usb.manufacturer from SPDRP_MFG and usb.product from SPDRP_DEVICEDESC. Both texts come from the driver's installation data. SPDRP_DEVICEDESC therefore says what the driver calls this kind of port, and nothing about the particular adapter.

With a vendor's own driver that text may be specific enough. With the generic driver, whose service is usbser, it is the same for any board that uses it. UsbAdapter is documented as the adapter behind the device, with values as sysfs gives them, and there the product is the string from the device's own descriptor. The Windows side fills the same field with something weaker. Since the port tool tip calls identifyPort, the weak name probably reaches the user in the place where ports are compared.

Windows does keep the descriptor string. The bus driver stores it as the device property DEVPKEY_Device_BusReportedDeviceDesc, which SetupDiGetDevicePropertyW reads. That function belongs to the SetupAPI library that this code already uses, so no new library has to be linked. The older SPDRP_ codes have no entry for this property, so deviceText cannot fetch it, and I need a second small reader that takes a DEVPROPKEY. I write the two keys out as constants in the same way as portsClass, which avoids depending on how the SDK headers instantiate their own.

Reading the property on the port's own node is not enough. In a composite device the port is one interface, and the string on that node may describe only the interface. With a driver that brings its own bus, the port's node is a child which that driver created, and the USB string probably sits on the node above it. In both cases the name I want belongs to the USB device as a whole, which is an ancestor of the port in the device tree.

So reportedProduct starts with the port's own name and then climbs. DEVPKEY_Device_Parent gives the instance id of the node above, and SetupDiOpenDeviceInfoW opens that node. The climb continues only while the ancestor's hardware id yields the same vendor and product ids as the port. The hub above the adapter has other ids, or none, so the loop stops before it could borrow the hub's name. Each ancestor that passes the check and reports a name replaces the name found so far, so the highest one wins. An ancestor without a name leaves the earlier one in place.

I considered CM_Get_Parent for the climb, but its documented import library is cfgmgr32, and I do not want this change to depend on the build files. The parent property gives the same answer through SetupAPI. The ancestors need a device information set of their own, because the existing set is tied to the Ports class and the parents belong to other classes. That is why I create an empty set without a class and destroy it after the loop.

Take a board whose port has the hardware id USB\VID_2341&PID_0043&MI_00 and runs on the generic driver. Under the present lines usb.vendorId is "2341", usb.productId is "0043", and usb.product is the driver's text, for instance "USB Serial Device". Suppose that the interface node reports "CDC Interface" and its parent, USB\VID_2341&PID_0043, reports "Sensor Board". The new lines begin with "CDC Interface", find matching ids on the parent, and switch to "Sensor Board". The next node up is a hub with different ids, so usb.product ends as "Sensor Board". A second board that reports "Motor Board" now differs from the first, whereas today both read "USB Serial Device".

The other case is an adapter whose descriptor has no product string. Then the port node and its matching ancestors probably all lack the property, and reportedProduct returns an empty string. The caller then falls back to SPDRP_DEVICEDESC, so usb.product is "USB Serial Device" exactly as before. The same fallback covers a property that cannot be read. If the ancestor set cannot be created, or a parent cannot be opened, the name found up to that point is used.

The manufacturer stays with SPDRP_MFG. I know of no matching device property that holds the manufacturer string from the descriptor, and fetching it would mean asking the hub for the descriptor itself. A generic driver may therefore still name its own supplier as the maker beside a specific product name. That is a limit I accept, because the product name is what tells two boards apart.

The cost has to stay small, because identifyPort is also used for tool tips. The new work runs once, for the one device whose COM name matches and whose USB ids are found. It is a few property reads for each level climbed, and normally only one or two levels match. No device is opened for input or output. A port with no USB ids never enters the branch, so its result does not change.

An automated test of the climb needs real hardware, since the functions read the live device tree. On a machine with a composite board, a check should pin down that usb.product equals the board's own product string, not the interface's and not the hub's. A second check, with an adapter that reports no name, should expect the driver's description. The existing expectation that COM199 does not exist is unaffected, because only the product name of a matched USB port changes.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <devpropdef.h>
 #include <setupapi.h>
 
 namespace dravinor::link {
@@ -19,6 +20,13 @@
 // The Ports class of the Device Manager ({4D36E978-E325-11CE-BFC1-08002BE10318}).
 const GUID portsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The name a device gave its bus, for USB the product string of its
+// descriptor (DEVPKEY_Device_BusReportedDeviceDesc).
+const DEVPROPKEY reportedName = {{0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// The instance id of the device above in the tree (DEVPKEY_Device_Parent).
+const DEVPROPKEY parentId = {{0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+
 // A text property of a device; for a list (the hardware ids), its first entry.
 std::string deviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
@@ -29,6 +37,19 @@
         (type != REG_SZ && type != REG_MULTI_SZ))
         return {};
     return utf8FromWide(text);
+}
+
+// A text property that has a key instead of an SPDRP_ code; empty when the
+// device has none.
+std::wstring keyedText(HDEVINFO devices, SP_DEVINFO_DATA& device, const DEVPROPKEY& key)
+{
+    wchar_t text[512] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(devices, &device, &key, &type, reinterpret_cast<BYTE*>(text),
+                                   sizeof text - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    return text;
 }
 
 // The COM name the device's own key gives it ("COM3").
@@ -45,7 +66,38 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(name) : std::wstring();
 }
 
-// The Device Manager's entry for the port: the USB ids from its hardware id,
+// The product name the USB device behind a port reports; empty when it
+// reports none. The port may be one interface of a composite device, or a
+// child on its driver's own bus: the name of the whole device is then
+// further up, on the last ancestor that still has the port's USB ids. The
+// hub above that has others.
+std::string reportedProduct(HDEVINFO devices, SP_DEVINFO_DATA& port, const UsbAdapter& usb)
+{
+    std::wstring name = keyedText(devices, port, reportedName);
+    // The ancestors are of other classes than the ports: they need their own set.
+    HDEVINFO ancestors = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (ancestors == INVALID_HANDLE_VALUE)
+        return utf8FromWide(name);
+    std::wstring above = keyedText(devices, port, parentId);
+    while (!above.empty()) {
+        SP_DEVINFO_DATA parent{};
+        parent.cbSize = sizeof parent;
+        if (!SetupDiOpenDeviceInfoW(ancestors, above.c_str(), nullptr, 0, &parent))
+            break;
+        const UsbAdapter ids = usbAdapterOfHardwareId(deviceText(ancestors, parent, SPDRP_HARDWAREID));
+        if (ids.vendorId != usb.vendorId || ids.productId != usb.productId)
+            break;
+        const std::wstring reported = keyedText(ancestors, parent, reportedName);
+        if (!reported.empty())
+            name = reported;
+        above = keyedText(ancestors, parent, parentId);
+    }
+    SetupDiDestroyDeviceInfoList(ancestors);
+    return utf8FromWide(name);
+}
+
+// The Device Manager's entry for the port, with the product's name from the
+// USB device itself where it reports one: the USB ids from its hardware id,
 // its maker and name, and the driver's service ("FTDIBUS", "usbser").
 // Nothing changes when no present device has the port's name (wine's
 // ports, a port a program made).
@@ -65,7 +117,10 @@
         diagnosis.usb = usbAdapterOfHardwareId(deviceText(devices, device, SPDRP_HARDWAREID));
         if (diagnosis.usb.found()) {
             diagnosis.usb.manufacturer = deviceText(devices, device, SPDRP_MFG);
-            diagnosis.usb.product = deviceText(devices, device, SPDRP_DEVICEDESC);
+            diagnosis.usb.product = reportedProduct(devices, device, diagnosis.usb);
+            // The driver's description, often the same for many adapters.
+            if (diagnosis.usb.product.empty())
+                diagnosis.usb.product = deviceText(devices, device, SPDRP_DEVICEDESC);
         }
         const std::string service = deviceText(devices, device, SPDRP_SERVICE);
         if (!service.empty())
